Folder-shaped documents such as RTFD and Pages packages are often addressed by a local URL that ends in a slash. For such a URL `lowercasedExtension` returns an empty string, so "Notes.rtfd/" is not recognised by its extension, although "Notes.rtfd" is.

A local URL with a trailing slash should get the same extension, type checks and media label as the same URL without it. This applies to any name, so "Trip.jpg/" and "backup.zip/" also count by their extensions. URLs without a trailing slash, and URLs that are not local files, should keep their present answers.

The extension of a URL comes from `QFileInfo(url.toLocalFile()).suffix()`. `QFileInfo` takes the file name to be whatever follows the last slash, so a path that ends in a slash has an empty file name and therefore an empty suffix. That is harmless for an ordinary folder. It is wrong for a package, which is a folder on disk but a document to the user, and RTFD and Pages files can both be packages. Whether such a file is recognised by its extension then depends on how its URL happens to be spelled.

With the present code, `lowercasedExtension` gives "rtfd" for `file:///home/u/Notes.rtfd` and an empty string for `file:///home/u/Notes.rtfd/`. The fixed extension lists are the first test for a file's kind, so the second spelling loses that test entirely. With the slash ignored, both spellings give "rtfd", and the document test can answer from the list without a type lookup.

The extension is only half of the decision. `conformsToAny` and `isUTI` both hand the URL to `ZPTypeIdentifier::mimeTypeForURL`, which works from the file's name, so a trailing slash probably spoils that lookup too. If I corrected only the extension, a name whose kind is known from its type alone could still get two different answers. I therefore want both lookups to receive the URL without its slash, through one small helper, so that they cannot drift apart.

`mediaKindNameForURL` is the third place, because it takes the suffix itself instead of calling `lowercasedExtension`. This matters more once the extension test works. `Trip.jpg/` would pass `isImageURL`, but the label code would still see an empty suffix and return "Image", while `Trip.jpg` returns "JPG". Sharing one suffix helper between the label and `lowercasedExtension` makes both spellings return "JPG". The helper keeps the original case, so `toLower()` and `toUpper()` stay where they are and work on the same text as before.

I could ask callers to clean their URLs first, but these functions are called from the command line, the duplicate engine, the archive code and the compare view, and each caller would have to remember it. Cleaning the local path with `QDir::cleanPath` would serve the suffix, but the type lookup takes a `QUrl`, so the path would have to be turned back into one. `QUrl::adjusted` with `QUrl::StripTrailingSlash` works on the URL directly and serves both lookups.

`adjusted` returns an empty URL when it is given an invalid one, so I don't want to run every URL through it. The helper returns its argument unchanged unless the URL is a local file and its path ends in a slash. This keeps web addresses and ordinary file URLs on exactly the input they have today, and it avoids building a new URL for most files. The root folder is safe as well: `StripTrailingSlash` leaves the path "/" alone, and its suffix is still empty.

The rule looks only at the spelling and does not ask whether the path is really a folder. A folder called `Trip.jpg` already has the extension "jpg" when its URL has no slash, so giving `Trip.jpg/` the same extension removes a difference and adds no new kind of mistake. The same holds for the archive code, which calls `lowercasedExtension`: it will now get "zip" for `backup.zip/`, just as it does for `backup.zip`. Checking the disk would make the extension depend on whether the file exists, which it does not today.

A test should compare the two spellings of one name. `Notes.rtfd/` and `Report.pages/` should give "rtfd" and "pages" and count as documents, and `Trip.JPG/` should be labelled "JPG". A plain folder such as `Photos/` should still have an empty extension, and so should a web address that ends in `a.pdf/`. It still has to be checked that the package readers accept a URL with a trailing slash, because they will probably now be reached with one.

@@ -3,7 +3,8 @@
  * then by the type ZPTypeIdentifier finds. The extension lists become sets on first use and later
  * calls share them. The image, audio and video tests go through one helper, url(), in which a file
  * that counts as a document fails unless its extension is listed. mediaKindNameForURL turns the
- * answers into a label.
+ * answers into a label. A local URL that ends in a slash, as the URL of a package folder may, is
+ * judged by the name before the slash, so "Notes.rtfd/" and "Notes.rtfd" get the same answers.
  */
 #include "extract/ZPDocumentText.h"
 
@@ -25,11 +26,32 @@
     return set;
 }
 
+// Some documents are folders (RTFD and Pages packages), and a folder's URL may end in a slash. The
+// file name after that slash is empty, so the slash has to go before the name is looked at. Any
+// other URL comes back as it is; adjusted() would turn an invalid one into an empty one.
+QUrl withoutTrailingSlash(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.path().endsWith(QLatin1Char('/')))
+        return url;
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The text after the last dot of the file name, in its original case.
+QString suffixOf(const QUrl &url)
+{
+    return QFileInfo(withoutTrailingSlash(url).toLocalFile()).suffix();
+}
+
+QMimeType typeOf(const QUrl &url)
+{
+    return ZPTypeIdentifier::mimeTypeForURL(withoutTrailingSlash(url));
+}
+
 bool conformsToAny(const QUrl &url, const QStringList &identifiers)
 {
     // The type is looked up once and then held against each identifier; an invalid type conforms
     // to none of them.
-    const QMimeType type = ZPTypeIdentifier::mimeTypeForURL(url);
+    const QMimeType type = typeOf(url);
     if (!type.isValid())
         return false;
     return std::any_of(identifiers.cbegin(), identifiers.cend(),
@@ -80,14 +102,15 @@
 
 QString ZPDocumentText::lowercasedExtension(const QUrl &url)
 {
-    // suffix() takes what follows the last dot, so "a.tar.GZ" gives "gz". A URL that is not a
-    // local file has an empty local path and so gives an empty extension.
-    return QFileInfo(url.toLocalFile()).suffix().toLower();
+    // The suffix is what follows the last dot, so "a.tar.GZ" gives "gz", and a trailing slash does
+    // not count, so "Notes.rtfd/" gives "rtfd". A URL that is not a local file has an empty local
+    // path and so gives an empty extension.
+    return suffixOf(url).toLower();
 }
 
 bool ZPDocumentText::isUTI(const QUrl &url, QStringView identifier)
 {
-    return ZPTypeIdentifier::conforms(ZPTypeIdentifier::mimeTypeForURL(url), identifier);
+    return ZPTypeIdentifier::conforms(typeOf(url), identifier);
 }
 
 bool ZPDocumentText::isDocumentURL(const QUrl &url)
@@ -161,7 +184,7 @@
     // only by its type, with no extension, gives "Image". Video is asked before audio, so a file
     // that passes both tests is called "Video".
     if (isImageURL(url)) {
-        const QString extension = QFileInfo(url.toLocalFile()).suffix();
+        const QString extension = suffixOf(url);
         return extension.isEmpty() ? QStringLiteral("Image") : extension.toUpper();
     }
     if (isVideoURL(url))
